Load errors sometimes point content authors at the wrong place. If a template instance has no name of its own, faults in its added components and children are reported under an object called "Object", which does not exist in the built tree. If an entry in a scene's or object's list is not an object, or its name is not a string, the message blames the parent, or no object at all for a scene root. A fault inside an inline asset mentions only the field holding the asset. Messages should identify the instance, list entry or inner asset field at fault.

The loader reports where a failure happened through two strings in the LoadContext, objectPath and fieldPath. A LoadError carries only the reason, so a message can be no better than those strings at the moment of the throw. There are three situations where they are wrong or incomplete, and in each the JSON is rejected correctly but the author is sent to the wrong spot.

The first is the unnamed template instance. BuildObject starts with the name "Object" and computes a const path from it. Once the template is built, name becomes object->name and ctx.objectPath is corrected, but path keeps the old value. That stale path is what BuildObject passes down as the parent path of every child, and the added components are probably placed by it too. Take an unnamed instance under Level whose template root is called Crate, with a child named Lid: the child's path comes out as Level/Object/Lid today. If path follows the name, it is Level/Crate/Lid.

The second is a value that has no usable name. When the JSON is not an object, or its name is not a string, BuildObject sets ctx.objectPath to parentPath. With Level holding two children of which the second is the number 5, the path is just Level. The non-string name is worse, because fieldPath becomes "name" and the result reads as if Level's own name were wrong. For a scene root parentPath is empty, so in a long objects list nothing says which entry to look at.

I want the list position there, and the caller is the one that knows it. Adding an index parameter to BuildObject would change its declaration, so I let the caller put the entry's position into ctx.objectPath before the call and have BuildObject leave it alone until the name is known. The scene loop sets objects[0], objects[1] and so on, and the children loop sets the parent's path followed by /children[i]. The number 5 above is then reported at Level/children[1], and a bad name in the first root at objects[0] with field name. As soon as a valid name is read, ctx.objectPath becomes the ordinary path, so errors in properly named objects keep their present location.

The template's own root object needs no preparation from its caller. As far as I know it is built with a fresh context, whose objectPath is empty, which equals the empty parentPath used today. Every loop that calls BuildObject repeatedly does have to set the path each time, because the previous object leaves its own path in the context. I should check that there are no other such loops.

The third situation is the inline asset. MakeContext gives it a context of its own, so that reading it does not disturb the outer paths, but inner is destroyed when the exception leaves the lambda and its fieldPath goes with it. Suppose a component field Mover.data holds an inline asset whose speed is the string "fast". ReadRecord sets inner.fieldPath to speed before the reader throws, yet the outer message can only name Mover.data. Sharing the outer context would lose the separation, and the callback does not receive that context anyway. I therefore catch the LoadError in the lambda and rethrow it with "asset field speed: " in front of the reason. Nested inline assets each add their own prefix, outermost first. If inner.fieldPath is empty, as with an unknown asset type, the error passes through unchanged.

One limit remains: until its template has been built, an unnamed instance is still called "Object", since the template's root name is not known before then. A template that cannot be loaded is therefore reported under that placeholder, as now.

Tests should pin the location and not the whole sentence. I would cover a faulty child below an unnamed instance, a non-object entry in both objects and children at an index other than 0, a non-string name in each list, and a bad field in an inline asset, expecting both the outer and the inner field. Since messages gain text in these cases, any test that compares a complete message for one of them has to be checked. Which files load, and what they build, does not change.

@@ -180,7 +180,14 @@
   // that holds it.
   ctx.loadInlineAsset = [this, world, file](const nlohmann::json& j, std::type_index type) {
     LoadContext inner = MakeContext(world, file);
-    return LoadInlineAsset(j, type, inner);
+    try {
+      return LoadInlineAsset(j, type, inner);
+    } catch (const LoadError& e) {
+      // The outer context names only the field that holds the asset. The field inside the asset is
+      // known to `inner` alone, so it goes into the reason before `inner` is gone.
+      if (inner.fieldPath.empty()) throw;
+      throw LoadError("asset field " + inner.fieldPath + ": " + e.what());
+    }
   };
   return ctx;
 }
@@ -195,7 +202,12 @@
     if (!j.is_object()) ThrowWrongType(j, "an object {\"objects\": [...]}");
     CheckKeys(j, {"objects", "generated"}, "a scene file");
     if (!j.contains("objects") || !j["objects"].is_array()) throw LoadError("expected \"objects\": [...]");
-    for (const auto& o : j["objects"]) built.push_back(BuildObject(o, ctx, ""));
+    const nlohmann::json& objects = j["objects"];
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      // Places errors by list entry until BuildObject has read the object's name.
+      ctx.objectPath = "objects[" + std::to_string(i) + "]";
+      built.push_back(BuildObject(objects[i], ctx, ""));
+    }
     std::vector<Object*> rootPtrs;
     for (auto& o : built) rootPtrs.push_back(o.get());
     // Runs after every root is built, so objects may refer to each other across roots and in
@@ -214,21 +226,18 @@
 // unresolved references, which the caller settles with ResolveAll.
 std::unique_ptr<Object> Content::BuildObject(const nlohmann::json& j, LoadContext& ctx, const std::string& parentPath) {
   ctx.fieldPath.clear();
-  if (!j.is_object()) {
-    // This value has no name of its own yet, so the error is placed at its parent.
-    ctx.objectPath = parentPath;
-    ThrowWrongType(j, "an object description");
-  }
+  // Until the name is known, ctx.objectPath stays as the caller set it: the list entry this value
+  // was read from, or empty for the root object of a template.
+  if (!j.is_object()) ThrowWrongType(j, "an object description");
   std::string name = "Object";
   if (j.contains("name")) {
     if (!j["name"].is_string()) {
-      ctx.objectPath = parentPath;
       ctx.fieldPath = "name";
       ThrowWrongType(j["name"], "a string");
     }
     name = j["name"].get<std::string>();
   }
-  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+  std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   ctx.objectPath = path;
 
   std::unique_ptr<Object> object;
@@ -253,7 +262,9 @@
     // An instance without a name takes the name of the template's root object.
     if (!j.contains("name")) {
       name = object->name;
-      ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
+      // Components and children are placed by this path later on, so it has to follow the name.
+      path = parentPath.empty() ? name : parentPath + "/" + name;
+      ctx.objectPath = path;
     }
   } else {
     CheckKeys(j, {"name", "tag", "active", "position", "rotation", "yaw", "scale", "components", "children"},
@@ -324,7 +335,10 @@
     // A placed prop's look and path come from its name, so a copied line that keeps
     // the name would silently be the same prop twice.
     std::set<std::string> instances;
-    for (const auto& child : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const nlohmann::json& child = (*v)[i];
+      // As for scene roots: the list entry stands in for the name until that is read.
+      ctx.objectPath = path + "/children[" + std::to_string(i) + "]";
       std::unique_ptr<Object> built = BuildObject(child, ctx, path);
       // Only template instances directly under this parent are compared; plain objects may share a
       // name. The built name is used, so two unnamed instances of one template clash as well.
